The Settings dialog tests check that the right About dialog shows up in the log, but hardly check that it shows up only when asked for. The .aex test never looks at the log before sending the About command. In both hosts, a dialog opened during teardown would pass as the requested one, and one belonging to another product would go unnoticed. Please have the tests cover an effect that is set up and let go without a request, in both hosts, and reject another product's dialog. A failed bundle setup should also show which action failed.

Both tests rest on one question: does the text of `logs()` contain `GetParam().aboutLine` at the end? That proves the dialog was reached at some point, but it does not tie the dialog to the button or the command. The bundle test does a little more, because it checks that the line is absent after `createInstance` and before `changeParam`. The .aex test has no such check, so its final `EXPECT_NE` accepts a line written at any moment between `host.start()` and `host.stop()`.

Take an .aex that wrongly opens its About dialog during global setup and does nothing on `PF_Cmd_ABOUT`. Under the present lines `start()` can return `PF_Err_NONE`, `send` can return `PF_Err_NONE`, and the final search finds the line, so the test passes although the command is dead. With a check between `start()` and `send(PF_Cmd_ABOUT)`, the log already names the product where an empty list is expected, and the test fails at that point.

Teardown is the other half, and a check before the request cannot catch it. The session ends at the close of its scope in the bundle test, and `host.stop()` runs before the .aex test reads the log. If either path opened the dialog, the line would be the same one the request is supposed to produce. The only clean way to separate the two is a run in which nobody asks for the dialog, so I want one such case per host: set up, let go, and expect no dialog at all.

The second gap is whose dialog it is. The present search looks for one product's line and ignores the others. Suppose a log holds the line of product A, which is under test, and also the line of product B. The present `find` returns a position other than `npos`, and the test passes. If I collect the names of all products in `kCases` whose line is in the log, the result is a list of two names compared with a list of one, and the test fails with both names printed.

So I add a fixture helper, `openedDialogs()`, that reads the logs once and returns those names in the order of `kCases`. Every check then becomes a comparison with either an empty list or the list holding just `GetParam().name`. I prefer this to more `find` calls with `npos`, because a failure then states which dialogs opened instead of showing a character position. I still stream `logs()` into the messages, since the surrounding text is what one needs when a line is missing.

I deliberately do not count how often a line occurs. A count of exactly one after one press looks tempting, but it depends on how the plug-in's log treats repeated events, and nothing in these tests settles that. For the same reason I do not press the button twice and expect two lines. Presence per product is what the tests already rely on, and it is enough for the cases I want.

The bundle case without a press needs the same bundle, trace, host and session as the existing one. Copying that setup would double the longest part of the tests, so I turn it into a fixture function, `driveBundle`, which calls a given function while the instance lives. `Session` destroys a live instance and unloads the plug-in in its destructor, so when `driveBundle` returns, the whole life of the effect is over. The inner scope that forced this before the log was read is then no longer needed, because the end of the function does the same. The session is declared after the host and the trace, so it still goes first.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it stands in. If `session.load()` failed in the helper, the test would go on and also complain about a missing dialog, or worse, the case without a press would pass its own check on an effect that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment on the declaration says so.

While I am at the setup, I split the joined condition over `load`, `describe`, `describeInContext` and `createInstance` into four assertions. Today a failure of any of them reports one false expression, and the reader cannot tell which action broke. With separate assertions the failing line names the action. The order stays the same, and each later action still runs only if the earlier ones succeed.

There is one small shift in timing: the bundle object now goes away inside the helper, so the log is read after the library is closed rather than just before. The helper reads files from the private application-data folder, and `_root` belongs to the fixture and outlives the call, so those files should still be there. I place each case without a request after its counterpart, so that the existing case remains the first to load its module if all cases run in one process.

For the .aex I keep the setup inline. It is only a module, a host and `start()`, and a second helper would hide more than it saves. What the cases pin down is then the same in both hosts: an empty list before the request, exactly the product's own name after it, and an empty list after a full life without one. The opening comment gains a sentence to say so.

@@ -3,10 +3,13 @@
 // OpenFX bundle in the test host (tools/ofxhost) on a press of the button, the .aex in the
 // simulated After Effects host (tools/aehost) on the About command. There is no display
 // here, so the dialog ends as cancelled, and the plug-in's log names it with its title.
+// No other product's dialog opens with it, and an effect that is only set up and let go
+// opens none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +57,20 @@
     return text;
   }
 
+  // The products whose About dialog the logs name, in the order of kCases.
+  std::vector<std::string> openedDialogs() const {
+    const std::string text = logs();
+    std::vector<std::string> opened;
+    for (const SettingsCase& product : kCases) {
+      if (text.find(product.aboutLine) != std::string::npos) opened.emplace_back(product.name);
+    }
+    return opened;
+  }
+
+  // The bundle's first plug-in from load to unload, `whileInstanceLives` called in between.
+  // It asserts: call it within ASSERT_NO_FATAL_FAILURE.
+  void driveBundle(const std::function<void(qv::ofxhost::Session&)>& whileInstanceLives);
+
   qv::test::TempFolder _root;
   qv::test::ScopedEnv _appData{"QV_APPDATA_DIR", (_root.path() / "appdata").string()};
   qv::test::ScopedEnv _temp{"QV_TEMP_DIR", (_root.path() / "temp").string()};
@@ -62,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Products, SettingsDialog, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SettingsDialog, TheBundlesSettingsButtonOpensTheAboutDialog) {
+void SettingsDialog::driveBundle(const std::function<void(qv::ofxhost::Session&)>& whileInstanceLives) {
   using qv::ofxhost::succeeded;
   std::string error;
   const fs::path binary = GetParam().bundleBinary;
@@ -72,18 +89,30 @@
   qv::ofxhost::Trace trace;
   ASSERT_TRUE(trace.open(_root.path() / "trace.txt", error)) << error;
   qv::ofxhost::Host host{qv::ofxhost::HostIdentity{}, trace, qv::ofxhost::HostMode::lenient};
-  {
-    qv::ofxhost::Session session(host, *bundle->plugins().front(), bundle->binary().string());
-    const qv::ofxhost::SourceFrames source{
-        {0, 0}, [](int, std::string&) -> std::optional<qv::png::RgbaImage> {
-          return qv::png::RgbaImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)};
-        }};
-    ASSERT_TRUE(succeeded(session.load()) && succeeded(session.describe()) && succeeded(session.describeInContext()) &&
-                succeeded(session.createInstance(source, qv::ofxhost::Depth::Byte)));
-    EXPECT_EQ(logs().find(GetParam().aboutLine), std::string::npos);
-    EXPECT_TRUE(succeeded(session.changeParam("BTN_1", std::nullopt, 0.0)));
-  }
-  EXPECT_NE(logs().find(GetParam().aboutLine), std::string::npos) << logs();
+  qv::ofxhost::Session session(host, *bundle->plugins().front(), bundle->binary().string());
+  const qv::ofxhost::SourceFrames source{
+      {0, 0}, [](int, std::string&) -> std::optional<qv::png::RgbaImage> {
+        return qv::png::RgbaImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)};
+      }};
+  ASSERT_TRUE(succeeded(session.load()));
+  ASSERT_TRUE(succeeded(session.describe()));
+  ASSERT_TRUE(succeeded(session.describeInContext()));
+  ASSERT_TRUE(succeeded(session.createInstance(source, qv::ofxhost::Depth::Byte)));
+  whileInstanceLives(session);
+}
+
+TEST_P(SettingsDialog, TheBundlesSettingsButtonOpensTheAboutDialog) {
+  const auto pressSettings = [this](qv::ofxhost::Session& session) {
+    EXPECT_EQ(openedDialogs(), std::vector<std::string>{}) << logs();
+    EXPECT_TRUE(qv::ofxhost::succeeded(session.changeParam("BTN_1", std::nullopt, 0.0)));
+  };
+  ASSERT_NO_FATAL_FAILURE(driveBundle(pressSettings));
+  EXPECT_EQ(openedDialogs(), std::vector<std::string>{GetParam().name}) << logs();
+}
+
+TEST_P(SettingsDialog, TheBundleLeftAloneOpensNoAboutDialog) {
+  ASSERT_NO_FATAL_FAILURE(driveBundle([](qv::ofxhost::Session&) {}));
+  EXPECT_EQ(openedDialogs(), std::vector<std::string>{}) << logs();
 }
 
 TEST_P(SettingsDialog, TheAexAboutCommandOpensTheAboutDialog) {
@@ -92,9 +121,20 @@
   ASSERT_NE(module, nullptr) << error;
   qv::aehost::Host host(*module, qv::aehost::HostOptions{});
   ASSERT_EQ(host.start(), PF_Err_NONE);
+  EXPECT_EQ(openedDialogs(), std::vector<std::string>{}) << logs();
   EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_NONE);
   EXPECT_EQ(host.stop(), PF_Err_NONE);
-  EXPECT_NE(logs().find(GetParam().aboutLine), std::string::npos) << logs();
+  EXPECT_EQ(openedDialogs(), std::vector<std::string>{GetParam().name}) << logs();
+}
+
+TEST_P(SettingsDialog, TheAexLeftAloneOpensNoAboutDialog) {
+  std::string error;
+  const std::unique_ptr<qv::aehost::Module> module = qv::aehost::Module::open(GetParam().aex, error);
+  ASSERT_NE(module, nullptr) << error;
+  qv::aehost::Host host(*module, qv::aehost::HostOptions{});
+  ASSERT_EQ(host.start(), PF_Err_NONE);
+  EXPECT_EQ(host.stop(), PF_Err_NONE);
+  EXPECT_EQ(openedDialogs(), std::vector<std::string>{}) << logs();
 }
 
 }  // namespace
